When a run started by the harness fails its end-of-run check, the failure gives the process id and the list of problems, and little else. A private trace file is deleted as soon as the Process goes, so the evidence is lost and the test has to be repeated by hand. The failure should itself say how the run was started, how it ended (with exit code and run time when a Process judged it), and what its processes wrote to the trace and the debugger output, with long listings shortened. A program that cannot be started should likewise be reported with its folder, environment overrides, number of tries and the system's error message.

The end-of-run check is the harness's main judgement on the program, but its failure says very little. CheckEndedRun joins the problems from RunProblems and prints them after "the run of process N is not clean:". The process id is of no use once the process is gone. The message does not say which arguments the test passed, which environment it set, or how the harness believes the run ended.

The evidence does exist at that moment. CheckEndedRun has the whole trace in run.trace, and it has just read the debugger output of each process of the run. It then drops both. The destructor of Process deletes the trace file when the harness owns it, and ForgetDebugOutput clears the monitor's copy for each process. A failure that shows up only now and then therefore leaves a short list of problems and nothing to examine.

One alternative is to keep the private trace file after a failure and print its path. That would leave files behind in the temporary folder, and on a build machine the folder may be gone before anyone looks. It would also cover only the trace, because the debugger output has no file at all. Quoting the text in the failure puts the evidence where the reader already is, and the deletion in the destructor can stay as it is.

So the failure keeps its present first line and its problem lines, and a report follows them. The report gives the end that the run was judged by, the launch options, the trace, and the debugger output of each process under its own id. Keeping the beginning unchanged matters, because a test of the harness probably looks for a part of that text. Text that only grows at the end still satisfies such a check.

Debugger output needs a small amount of extra bookkeeping. run.debugOutput is one flat list, which is right for RunProblems but loses track of who wrote which line. A renderer's last words read very differently from the program's own. I therefore collect the output a second time, per process, in a local vector beside own, and leave RunRecord alone because it is declared in the header and other tests may build one.

The case where a debugger of the test read the output itself needs care. The loop skips the process's own id then, since the monitor never saw those lines. If the report were filled only inside the loop, it would leave out exactly the output that the caller passed in. I put debuggerOutput into the vector before the loop starts, so those lines appear under the process id, and the skip in the loop keeps them from appearing twice.

The exit code is the most useful single fact, and CheckEndedRun cannot know it, because it receives a process id and no handle. Its signature is in the header and must stay. Process::CheckRun does have handle_, so it can read the exit code and the process times there. Googletest's SCOPED_TRACE attaches a text to any failure raised while it is in scope, so CheckRun can hand this over without a new parameter. A direct call of CheckEndedRun simply gets a report without an exit code.

Take a program that crashes with an access violation and so never reaches cef_shutdown. Today the failure probably lists a missing shutdown, which looks like an ordinary bug in the closing sequence. With the new lines, the same failure also carries "the process ended with exit code 3221225477 (0xC0000005)" and the run time in milliseconds. The hexadecimal form is there because crash codes are recognised that way, while small codes are easier to read in decimal.

An exit code can also mislead. A run left behind by the test is terminated by the harness, so its exit code is the harness's choice and not the program's. The report therefore says in words which RunEnd applied: for kLeftRunning it says the process was left running by the test and killed by the harness. For kShutdown and kNoShutdown the words say what was expected, because those values come from expectShutdown and not from an observation. If the process is still alive when CheckRun looks, the text says that it has not ended, instead of printing a meaningless code.

Length is the main risk of quoting evidence, since a trace covers every process of the run and can probably become long. I quote a list of up to 60 lines whole. From a longer one I keep the first 10 lines, where the run sets itself up, and the last 50, where it usually goes wrong. For a trace of 130 lines, the reader sees 10 lines, then a remark that 70 lines are left out, then the final 50. At 61 lines exactly one line is left out. An empty list prints "none", which is itself informative when the program never loaded the runtime.

The failure in Launch has the same weakness on a smaller scale. It prints the command line and an error number. If a test passes a folder that does not exist, the reader sees "error 267" and has to look the number up, and the folder itself is not mentioned. With the new lines, the number is followed by the system's message in brackets, the number of tries, the folder that was really used, and the overrides from options.env. The wording up to the number does not change.

Counting the tries means that the loop variable has to outlive the loop, so I count in a variable declared before it. The limit of three stays, and so do the exits from the loop. The count tells a start that kept failing with ERROR_INTERNAL_ERROR from one that was refused at once, which is the difference between a busy Wine and a wrong path. The system's message usually ends in a line break, so I trim it to keep the bracket on one line, and an error without a message gets a plain remark.

Nothing changes for a clean run apart from a little work: reading the exit code and times, and one more copy of the debugger output. The report itself is built only when detail is not empty. CheckEndedRun still returns the process's own output, and Process::DebugOutput still answers from that copy. What a caller notices is longer failure text in the two places, and no run passes or fails differently.

A test should pin down the parts that are easy to get wrong. One is a run with a provoked problem whose failure must contain both the old first line and a known trace line. Another is a direct CheckEndedRun call with debuggerOutput, where the passed lines must appear once under the process id. A third is the boundary of the shortened list, at 60 and 61 lines. A launch into a missing folder should name that folder. Googletest's EXPECT_NONFATAL_FAILURE suits most of these, since it looks for a substring in a single failure.

@@ -1,6 +1,8 @@
-// Starting the program with a given command line, folder, environment and show state.
+// Starting the program with a given command line, folder, environment and show state, and
+// reporting a run that fails its check together with the evidence.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "harness/harness.h"
@@ -50,6 +52,100 @@
   GetTempPathW(MAX_PATH, temp);
   return JoinPath(temp, L"mirel-run-trace-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(counter++) + L".txt");
+}
+
+// What one process of a run wrote to the debugger output.
+struct ProcessOutput {
+  DWORD pid;
+  std::vector<std::string> lines;
+};
+
+// How much of a long list a report quotes: a little of its start, where the run sets itself up,
+// and more of its end, where it usually goes wrong.
+constexpr size_t kQuotedHead = 10;
+constexpr size_t kQuotedTail = 50;
+
+// The lines under a title with their count. The middle of a long list is left out, and the text
+// says how many lines that is.
+std::string LinesText(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + title + ": none";
+  std::string result = "\n" + title + " (line count " + std::to_string(lines.size()) + "):";
+  const bool cut = lines.size() > kQuotedHead + kQuotedTail;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (cut && i == kQuotedHead) {
+      const size_t leftOut = lines.size() - kQuotedHead - kQuotedTail;
+      result += "\n  ... left out here: " + std::to_string(leftOut) + " ...";
+      i += leftOut;  // now the first line of the tail
+    }
+    result += "\n  " + lines[i];
+  }
+  return result;
+}
+
+// The first two are what the run was expected to do, the others what was done to it.
+std::string EndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::kShutdown: return "by itself, expected to reach cef_shutdown";
+    case RunEnd::kNoShutdown: return "by itself, expected not to reach cef_shutdown";
+    case RunEnd::kKilled: return "killed by the test";
+    case RunEnd::kLeftRunning: return "left running by the test, killed by the harness";
+  }
+  return "unknown";
+}
+
+// The variables a test set, one per line; empty when it set none.
+std::string EnvironmentText(const std::vector<std::pair<std::wstring, std::wstring>>& overrides) {
+  std::string result;
+  for (const auto& [name, value] : overrides)
+    result += "\nenvironment: " + Utf8(name + L"=" + value);
+  return result;
+}
+
+std::string LaunchText(const LaunchOptions& options) {
+  std::string result = "\narguments: " + (options.args.empty() ? "none" : Utf8(options.args));
+  result += "\nfolder: " + (options.cwd.empty() ? "the program's own" : Utf8(options.cwd));
+  if (options.showCmd >= 0) result += "\nshow state: " + std::to_string(options.showCmd);
+  return result + EnvironmentText(options.env);
+}
+
+// What is known of a run, to follow the list of its problems.
+std::string RunReport(const RunRecord& run, const LaunchOptions& options,
+                      const std::vector<ProcessOutput>& outputs) {
+  std::string result = "\nend: " + EndText(run.end) + LaunchText(options);
+  result += LinesText("trace", run.trace);
+  for (const ProcessOutput& output : outputs)
+    result += LinesText("debugger output of process " + std::to_string(output.pid), output.lines);
+  return result;
+}
+
+// A FILETIME counts steps of 100 ns.
+unsigned long long Milliseconds(const FILETIME& time) {
+  return ((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+}
+
+// The exit code and the run time of a process. The code is given in hexadecimal too, the form in
+// which a crash such as 0xC0000005 is recognised.
+std::string OutcomeText(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the process has not ended";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "the exit code of the process is unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+  std::string result = std::string("the process ended with exit code ") + text;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+      Milliseconds(exited) >= Milliseconds(created))
+    result += " after " + std::to_string(Milliseconds(exited) - Milliseconds(created)) + " ms";
+  return result;
+}
+
+// The system's message for an error code, without the line break it ends in.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, 512, nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  return n == 0 ? "no system message" : Utf8(std::wstring(text, n));
 }
 
 }  // namespace
@@ -68,13 +164,17 @@
     }
   }
   CloseHandle(handle_);
-  // Deleted last, because CheckRun reads it. A trace file named by the test is left for the test.
+  // Deleted last, because CheckRun reads it; a failed run's report has quoted it by now. A trace
+  // file named by the test is left for the test.
   if (ownsTrace_) DeleteFileW(tracePath_.c_str());
 }
 
 void Process::CheckRun(RunEnd end) {
   if (checked_) return;
   checked_ = true;  // once per process
+  // Printed with the failure if the check adds one. It is read here because CheckEndedRun gets
+  // only the process id, not the handle.
+  SCOPED_TRACE(OutcomeText(handle_));
   // Kept here because the check makes the monitor forget this process; DebugOutput() answers from
   // this copy afterwards.
   output_ = CheckEndedRun(pid_, end, tracePath_, options_);
@@ -83,24 +183,33 @@
 std::vector<std::string> Process::DebugOutput() const { return checked_ ? output_ : DebugOutputOf(pid_); }
 
 // Gathers the trace and the debugger output of the process and of the helpers its trace names, and
-// reports all problems as one test failure. Returns only the output of the process itself, which
+// reports all problems as one test failure, followed by how the run was started and ended and by
+// what was gathered, since the private trace file and the monitor's copy do not outlive the check
+// for long. Returns only the output of the process itself, which
 // is empty when the test's own debugger read it.
 std::vector<std::string> CheckEndedRun(DWORD pid, RunEnd end, const std::wstring& tracePath,
                                        const LaunchOptions& options,
                                        const std::optional<std::vector<std::string>>& debuggerOutput) {
   RunRecord run{pid, end, Trace(tracePath).Lines(), debuggerOutput.value_or(std::vector<std::string>{})};
   std::vector<std::string> own;
+  // The same output as in the record, but kept apart by process for the report.
+  std::vector<ProcessOutput> outputs;
+  if (debuggerOutput) outputs.push_back({pid, *debuggerOutput});
   for (DWORD each : PidsOfRun(run.trace, pid)) {
     // What a debugger of the test read never reached the monitor.
     if (each == pid && debuggerOutput) continue;
     const std::vector<std::string> output = DebugOutputOf(each);
     if (each == pid) own = output;
     run.debugOutput.insert(run.debugOutput.end(), output.begin(), output.end());
+    outputs.push_back({each, output});
     ForgetDebugOutput(each);  // checked: a later process with this id starts afresh
   }
   std::string detail;
   for (const std::string& problem : RunProblems(run, options)) detail += "\n  " + problem;
-  if (!detail.empty()) ADD_FAILURE() << "the run of process " << pid << " is not clean:" << detail;
+  if (!detail.empty()) {
+    ADD_FAILURE() << "the run of process " << pid << " is not clean:" << detail
+                  << RunReport(run, options, outputs);
+  }
   return own;
 }
 
@@ -150,7 +259,9 @@
   DWORD error = 0;
   // Up to three tries, 200 ms apart; any other error ends the loop at once. `error` is zero
   // afterwards only if a start succeeded.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  int tries = 0;  // outlives the loop for the failure below
+  while (tries < 3) {
+    ++tries;
     // CreateProcessW may write into the command line, so it gets the string's own buffer, not a
     // constant. The environment is UTF-16, which the flag has to say.
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
@@ -163,7 +274,9 @@
     Sleep(200);
   }
   if (error != 0) {
-    ADD_FAILURE() << "cannot start " << Utf8(commandLine) << ": error " << error;
+    ADD_FAILURE() << "cannot start " << Utf8(commandLine) << ": error " << error << " ("
+                  << ErrorText(error) << ")\ntries: " << tries << "\nfolder: " << Utf8(cwd)
+                  << EnvironmentText(options.env);
     return nullptr;
   }
   // Suspended until the output of an earlier process with the same id is forgotten.
